The blink tests leave NextCharacterBlinkChange and CursorCycleStart unchecked, though a display that blinks the cursor itself would depend on both. Pin down when blinking characters next change, with the cursor visible or hidden, and where a cursor cycle starts, including at cycle boundaries.

VgaBlink.h offers two ways to present the blink. One takes the whole frame's blinking from NextBlinkChange. The other suits a display that blinks the cursor itself: it asks NextCharacterBlinkChange when to redraw, and probably uses CursorCycleStart to align its own cursor animation. The checks at the end of the existing next-change test only call NextBlinkChange, including its std::nullopt answer for a screen where nothing blinks. The second path has no such check, so a mistake there would go unnoticed.

The mistake I most want to catch is the cursor leaking into the character answer. With a visible cursor and a blinking cell, the first change of the whole frame comes at frame 8, when the cursor goes off, but the characters first change at frame 16, which begins at 228,571,429 ns. If NextCharacterBlinkChange wrongly returned the frame 8 moment, the present checks would still pass. The new ones expect FrameStart(16) whether the cursor is visible or hidden. One nanosecond before that moment the answer must still be FrameStart(16), and exactly on it the answer must move on to FrameStart(32), because the header promises a moment after the given time. With no blinking cell, the expected answer is std::nullopt even while the cursor is visible.

For CursorCycleStart I check three moments of a cycle: its first nanosecond, the start of its second half and its last nanosecond. All three must give the same start. For cycle 1, both 228,571,429 ns and the nanosecond before frame 32 begins must give 228,571,429 ns. Cycle 15,750 begins at frame 252,000, exactly one hour in, so it would show drift from a rounded cycle length such as CursorCycleSeconds converted to nanoseconds.

I considered folding the character case into the existing table of next changes, but its inner loop compares whole TextFrameState values, which include the cursor, so a character-only answer does not fit there. Separate tests keep that loop intact and make a failure easy to place. I keep to times from 0 upwards, because FrameStart rounds up by adding 69 before an integer division, and that does not give the right result for negative frames. Only tests change, so the program behaves as before.

@@ -49,6 +49,15 @@
   }
   EXPECT_EQ(cursorChanges, 699 / 8);
   EXPECT_EQ(characterChanges, 699 / 16);
+}
+
+TEST(VgaBlink, CursorCycleStartHoldsForTheWholeCycle) {
+  for (std::int64_t cycle : {0, 1, 2, 15'750}) {  // cycle 15,750 begins an hour in
+    const std::int64_t start = FrameStart(16 * cycle);
+    EXPECT_EQ(CursorCycleStart(start), start) << "cycle " << cycle;
+    EXPECT_EQ(CursorCycleStart(FrameStart(16 * cycle + 8)), start) << "cycle " << cycle;
+    EXPECT_EQ(CursorCycleStart(FrameStart(16 * (cycle + 1)) - 1), start) << "cycle " << cycle;
+  }
 }
 
 TextScreenModel Screen(bool cursorVisible, bool blinkingCell) {
@@ -119,5 +128,15 @@
   EXPECT_EQ(NextBlinkChange(Screen(false, false), 0), std::nullopt);
 }
 
+TEST(VgaBlink, NextCharacterChangeIgnoresTheCursor) {
+  for (bool cursorVisible : {false, true}) {
+    const TextScreenModel screen = Screen(cursorVisible, true);
+    EXPECT_EQ(NextCharacterBlinkChange(screen, 0), FrameStart(16)) << cursorVisible;
+    EXPECT_EQ(NextCharacterBlinkChange(screen, FrameStart(16) - 1), FrameStart(16)) << cursorVisible;
+    EXPECT_EQ(NextCharacterBlinkChange(screen, FrameStart(16)), FrameStart(32)) << cursorVisible;
+    EXPECT_EQ(NextCharacterBlinkChange(Screen(cursorVisible, false), 0), std::nullopt) << cursorVisible;
+  }
+}
+
 }  // namespace
 }  // namespace almanor
